Opening a media file depends on its name alone. If the media control layer finds no device for the extension, Open fails, even when the content is an ordinary MIDI, WAVE or MPEG audio file that one of the devices could play. A karaoke file ending in .kar is a typical case.

In that situation Open should recognise the file by how it starts and open it with the matching device. Files it does not recognise, or cannot read, should fail as they do today. Files whose extension already selects a device should open exactly as before.

Open sends one MCI_OPEN with MCI_WAIT | MCI_OPEN_ELEMENT and puts only the callback handle and the path into the parameter record. No device type is given, so the control layer has to choose the device itself, and it does that by the element's extension. When that single command returns a non-zero code, Open goes straight to its failure branch. The content of the file plays no part in the outcome at this level.

That is too strict for the formats involved. A Standard MIDI File is often named .kar when it carries lyrics, and a downloaded MP3 can end up with an extension that says nothing about audio. The three devices are documented for .mid, .midi, .rmi, .wav, .mp1, .mp2 and .mp3, so such files are turned away because of their name, although the sequencer or the MPEG device could probably play them.

The layer already offers what is needed. MCI_OPEN_TYPE together with lpstrDeviceType names the device explicitly, and "sequencer", "waveaudio" and "mpegvideo" are its three device names. The missing part is a decision about which name to pass. The player is a reasonable place for that decision, because it owns the open sequence and knows the path.

I could list more extensions in the player, for example mapping .kar to the sequencer. That only moves the limit: the next unusual name fails again, and a wrong name would still select the wrong device. I could also try the three device types in turn until one accepts the file, but a tolerant decoder may accept data that is not its own, and the last refusal would hide the useful error. Looking at the first bytes gives one clear candidate or none.

I want the extension to keep its priority. The first command therefore stays exactly as it is, and the content is read only when the result is MCIERR_EXTENSION_NOT_FOUND. A missing file, a damaged file or a hardware error produces another code and goes to the failure branch without a second attempt. For a file that opens today, the layer receives the same single MCI_OPEN with the same flags, and the disk is not touched by the player.

Twelve bytes are enough. A Standard MIDI File starts with "MThd". A RIFF file has "RIFF", a four-byte size and then a four-byte form type, where "RMID" means the sequencer and "WAVE" means waveaudio. Any other RIFF form, such as a video container, selects nothing. An MP3 starts either with an "ID3" tag or directly with a frame header, and the frame header has no readable signature, so it needs a small check of its own.

For that check I require the eleven sync bits and then reject the reserved values of the version, layer, bit rate and sample rate fields. With the bytes FF FB 90, the version field is 3, the layer field is 1, the bit rate index is 9 and the sample rate index is 0, so the file goes to mpegvideo. An AAC stream that starts with FF F1 has the same sync bits but a layer field of 0, and it is rejected.

The check can still be fooled. A UTF-16 text file starting with FF FE and the letter "a" (61) has valid values in all four fields, so it is offered to mpegvideo. I accept that, because the device still has to open the file and should refuse it. The caller then gets the device's own code instead of the one about the extension, and Open still fails. A stricter test would have to follow several frames, which is the decoder's work.

Take a file song.kar that starts with "MThd". Today the command goes out with flags 0x202, and if the layer answers MCIERR_EXTENSION_NOT_FOUND, which is 281, error_ becomes 281 and Open fails. With the new behaviour the same first command is followed by one with flags 0x2202 and lpstrDeviceType set to "sequencer". If that returns 0, error_ is 0, the failure branch is skipped, and the rest of Open continues as after any successful open.

Now take notes.xyz with the text "hello". The first answer is again 281, the five bytes match no signature, and no second command is sent. error_ stays 281, so the failure is the same as today. A path that cannot be read behaves alike: the stream yields zero bytes, the head is empty, and nothing matches. A RIFF file cut off before its form type also matches nothing, because I ask for all twelve bytes there. When the second command is sent and refused, its code replaces 281, which is more useful because it comes from the device that tried the content.

The second command has to go to device 0 for the same reason as the first: device_id_ can still hold an old id after a refused Close. I reuse the parameter record, so the callback handle and the element name are carried over and only the device type is added. Callers such as the playback controller simply call Open, and nothing changes in how they use it. I still have to check that the layer uses this same code for a name with no extension at all; I assume it probably does.

Tests can use the recording command layer with small temporary files. One should answer the first MCI_OPEN with MCIERR_EXTENSION_NOT_FOUND and pin down the flags and device type of the second for "MThd", both RIFF forms, "ID3" and a bare MPEG frame. Others should pin down that unrecognised content, an AAC header and a missing file lead to exactly one MCI_OPEN and leave Error() at 281. A last one should show that a different error code never leads to a second attempt, even when the content is a valid MIDI file.

@@ -5,11 +5,19 @@
  * instead of being thrown; only a failed open or a command to a closed device throws
  * EMCIDeviceError. The notify callback registered at construction goes with most commands and is
  * unregistered only after the destructor has closed any device still held.
+ *
+ * The command layer chooses the device by the extension of FileName. When it finds none for that
+ * extension, Open looks at the first bytes of the file and, if they are those of a MIDI, WAVE or
+ * MPEG audio file, sends MCI_OPEN once more with the device type named.
  */
 #include "player/MediaPlayer.h"
 
 #include "audio/Mci.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vd {
@@ -18,6 +26,58 @@
 
 const char* const kNotOpen = "Media device is not open: open a file first.";
 const char* const kOpenFailed = "The media file cannot be opened.";
+
+// The device types of the command layer, by the names that MCI_OPEN_TYPE takes.
+const char* const kSequencer = "sequencer";
+const char* const kWaveAudio = "waveaudio";
+const char* const kMpegVideo = "mpegvideo";
+
+// The longest signature compared: "RIFF", a four-byte size and a four-byte form type.
+constexpr std::size_t kHeadSize = 12;
+
+// The first kHeadSize bytes of the file, fewer when it is shorter, none when it cannot be read.
+std::string ReadHead(const std::string& path) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Whether `head` starts with the frame header of an MPEG audio stream, layers I-III.
+bool StartsWithMpegFrame(std::string_view head) {
+    if (head.size() < 3)
+        return false;
+    const auto sync = static_cast<uint8_t>(head[0]);
+    const auto format = static_cast<uint8_t>(head[1]);
+    const auto rates = static_cast<uint8_t>(head[2]);
+    // A frame starts with eleven set bits.
+    if (sync != 0xFF || (format & 0xE0) != 0xE0)
+        return false;
+    const int version = (format >> 3) & 0x03;
+    const int layer = (format >> 1) & 0x03;
+    const int bit_rate = rates >> 4;
+    const int sample_rate = (rates >> 2) & 0x03;
+    // These values are reserved; layer 0 is also what an AAC stream has in this place.
+    return version != 1 && layer != 0 && bit_rate != 0x0F && sample_rate != 0x03;
+}
+
+// The device type that plays files starting with `head`, or nullptr when it is none of ours.
+const char* DeviceTypeOf(std::string_view head) {
+    if (head.starts_with("MThd"))
+        return kSequencer;
+    if (head.size() == kHeadSize && head.starts_with("RIFF")) {
+        const std::string_view form = head.substr(8);
+        if (form == "RMID")
+            return kSequencer;
+        if (form == "WAVE")
+            return kWaveAudio;
+        return nullptr;
+    }
+    if (head.starts_with("ID3") || StartsWithMpegFrame(head))
+        return kMpegVideo;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,6 +115,14 @@
     // Sent to device 0 rather than through Send, because device_id_ can still hold an old id when
     // an earlier Close was refused.
     error_ = mci_.send_command(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &parms);
+    if (error_ == MCIERR_EXTENSION_NOT_FOUND) {
+        // The name selects no device, so the content may: "song.kar" starting with "MThd" goes to
+        // the sequencer. Unknown content keeps the error about the extension.
+        parms.lpstrDeviceType = DeviceTypeOf(ReadHead(file_name_));
+        if (parms.lpstrDeviceType != nullptr)
+            error_ = mci_.send_command(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                                       &parms);
+    }
     if (error_ != 0) {
         // When the layer gives no text or an empty one, the fixed message is thrown; open_ stays
         // false either way.
